The channel list always shows every section at full length. On a server with many text channels, the voice rooms and the game room end up far below them, and the only remedy is scrolling or typing a filter. Let the user fold the text channels and the voice rooms by clicking the section title, and unfold them the same way. A folded section should show a mark with its number of channels or of people in voice, and keep the selected room and the joined voice room in sight. Each window showing the list remembers its own folds while the program runs. Both sections start unfolded.

`channel_list` draws three sections one under another: the text channels, the voice rooms and the game room. The first one has no upper limit, because `text_channel_rows` lays out one row for every channel when the query is empty. A row is 35 points high by `kSidebarRowHeight`, so 40 channels take at least 1400 points before the heading "ГОЛОСОВЫЕ КОМНАТЫ" appears. The clipper makes those rows cheap to draw, but it does not make the list any shorter.

The filter is the only thing that shortens the list today, and it does a different job. It suits someone who knows the name of a channel, whereas a person who wants to see who is in voice has no channel name to type. What is missing is a way to put a section aside and leave it that way.

The section title is the natural place to click. `section_label` already calls `colored_label`, which returns a `LabelResponse` with `hovered` and `clicked`, and the present code discards both. I can therefore build a foldable heading on the same label with the same text, size and colour, so an unfolded section looks as it does now. The only hint on an unfolded title is the hand cursor while the pointer is over it.

The toolkit has its own collapsing header, but it would bring its own frame, arrow and height into a list that uses plain small labels. It would also move every row below it. Keeping `colored_label` leaves the default layout alone, and that matters to anything that clicks rows by position.

The fold needs somewhere to live between frames. `ClientApp` arrives as a const reference, and a new field in the widgets would have to be declared in another header. A file-level variable would be shared by every context in the process, so a test that folds a section would affect the next one. `ImGui::GetStateStorage()` with a key from the title avoids all of that: it belongs to the current window and defaults to unfolded.

The cost of that choice is that the fold belongs to the window the list is drawn in. The header describes a panel form and a scrolled form for short windows and the drawer, and these probably use separate child windows, so each remembers its own folds. I find that acceptable, since a low window is where folding helps most, and a user may well want a different arrangement there. Nothing is written to disk, so the layout file keeps its exact form.

The order of work inside the heading matters. The title is drawn first, then a click flips the stored flag, and only then does the code decide whether to draw the mark and which value to return. Title, mark and rows therefore agree within the frame of the click. Had I put the number into the title text itself, that text would already be drawn when the click is known, and it would be stale until another frame runs. `channel_list` receives no `Repainter` with which to ask for one.

A folded section should not hide where the user is. For the text channels I keep the rows for which `is_text_channel` holds, which is the same test that marks a row as selected. For the voice rooms I keep the selected room and also the one in `app.voice.voice_room`, because a user can sit in a voice room while reading a text channel. Rooms that stay in sight are drawn in full, with their badge and their members, so the people one is talking to remain visible.

The filter field needs a decision too. When the text section is folded, the field goes with it, and the stored query is not applied. Otherwise a query left in the field could hide the selected channel for a reason the user no longer sees. The text itself stays in `channel_filter`, so unfolding brings back the same narrowed list. `follow_channel_list` must still run in every frame, folded or not, because its header gives it the job of emptying fields when ownership ends or the list shrinks.

The channel manager stays outside the fold. `channel_manager_window` draws both the button and the open window, so skipping it for a folded section would make an open window disappear in the middle of a rename. I leave its call where it is and let the comment above it say that folding does not touch it.

Take 40 channels with ids 1 to 40, an empty query and `room_selection` on text channel 7. Today `all` is true, `count` is 40 and the clipper runs over 40 rows. Unfolded, the new lines give exactly the same values. Folded, `all` is false, `shown` holds the single index 6, `count` is 1, and the title is followed by "▸ 40". The row still pushes index 6 as its id, because ids come from positions in the full list, so the row keeps its identity across folding. If the user then selects a voice room, `shown` is empty and only the heading and its mark remain.

For the voice rooms, take three members with `voice` equal to 0, 0 and 1, while the user has joined room 0 and is reading a text channel. Today both rooms are drawn with badges "2" and "1" and three member rows. Folded, the heading reads "▸ 3", room 0 stays with its badge "2" and its two members, and room 1 is skipped. The number counts people rather than rooms, because the number of rooms is always 2 and tells nobody anything. A `voice` value that matches no room is not counted, and with nobody in voice the mark stands without a number.

I leave "ИГРОТЕКА" alone. It holds a single row, so folding it would save one row and add another state to explain. It keeps the plain label and does not react to the pointer. The text and voice parts move into two helpers beside `text_channel_rows`, which leaves `channel_list` as a short sequence of sections.

Tests should pin down that a first draw shows all rows with no mark, and that a click on a title hides the rows in that same frame while a second click restores them. They should also cover the selected channel surviving a fold with a non-matching query stored, the joined voice room staying visible when it is not the selected one, and an open channel manager surviving a fold. A click on a row that stays visible should still return `SelectRoom` with the same value as before.

@@ -33,18 +33,48 @@
 
 void section_label(const char* text) { colored_label(text, 12.0f, colours::kSecondaryText); }
 
+// The heading of a section that folds; true while the section is unfolded.
+// A click on the title folds or unfolds it, and what is drawn after it in
+// the same frame follows already. The window the list is drawn in remembers
+// the fold. Behind a folded title stands a mark with `count`, the number of
+// what the section holds (the mark alone when that is 0).
+bool section_heading(const char* title, std::size_t count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID fold_key = ImGui::GetID(title);
+    bool folded = storage->GetBool(fold_key, false);
+    const LabelResponse label = colored_label(title, 12.0f, colours::kSecondaryText);
+    if (label.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (label.clicked) {
+        folded = !folded;
+        storage->SetBool(fold_key, folded);
+    }
+    if (folded) {
+        std::string mark = "▸";
+        if (count > 0) mark += " " + std::to_string(count);
+        ImGui::SameLine();
+        section_label(mark.c_str());
+    }
+    return !folded;
+}
+
 bool update_bar_room(const UpdateState& update) {
     return update.release.has_value() || is_update_work(update.update_screen.phase);
 }
 
-// Rows of the text channels: only the visible ones are laid out.
-Actions text_channel_rows(const ClientApp& app, const std::string& query) {
+// Rows of the text channels: only the visible ones are laid out. An open
+// section has the channels matching `query`, a folded one the selected
+// channel alone, whatever the query.
+Actions text_channel_rows(const ClientApp& app, const std::string& query, bool open) {
     const std::vector<TextChannel>& channels = app.channel_panel.channels;
     std::vector<std::size_t> shown;
-    const bool all = query.empty();
-    if (!all)
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            if (lower_full(channels[i].name).find(query) != std::string::npos) shown.push_back(i);
+    const bool all = open && query.empty();
+    if (!all) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const bool wanted = open ? lower_full(channels[i].name).find(query) != std::string::npos
+                                     : app.room_selection.is_text_channel(channels[i].id);
+            if (wanted) shown.push_back(i);
+        }
+    }
     const std::size_t count = all ? channels.size() : shown.size();
     std::optional<std::uint64_t> clicked;
     ImGui::PushID("text");
@@ -69,6 +99,43 @@
     return {actions::SelectRoom{RoomKind::TextChannel, *clicked}};
 }
 
+// The text channels under their heading, narrowed by the filter field. The
+// field folds away with the section; its text stays for the unfolding.
+Actions text_channel_section(const ClientApp& app, ChannelFields& fields) {
+    const bool open = section_heading("ТЕКСТОВЫЕ КАНАЛЫ", app.channel_panel.channels.size());
+    follow_channel_list(app.channel_panel, fields);
+    std::string query;
+    if (open) query = channel_filter_field(app.channel_panel, fields.channel_filter);
+    return text_channel_rows(app, query, open);
+}
+
+// The voice rooms under their heading, each with who is in it. A folded
+// section keeps the selected room and the one the user has joined.
+Actions voice_room_section(const ClientApp& app) {
+    Actions out;
+    std::size_t people = 0;
+    for (const Member& member : app.members)
+        if (member.voice && *member.voice < std::size(kVoiceRoomNames)) ++people;
+    const bool open = section_heading("ГОЛОСОВЫЕ КОМНАТЫ", people);
+    ImGui::PushID("voice");
+    for (std::uint64_t room = 0; room < std::size(kVoiceRoomNames); ++room) {
+        const bool selected = app.room_selection == RoomSelection::voice_room(room);
+        const bool joined = app.voice.voice_room == room;
+        if (!open && !selected && !joined) continue;
+        const std::optional<std::string> badge = voice_room_badge(app.members, room);
+        ImGui::PushID(static_cast<int>(room));
+        if (sidebar_row(kVoiceRoomNames[room], "◉", selected,
+                        badge ? std::optional<std::string_view>(*badge) : std::nullopt))
+            out.push_back(actions::SelectRoom{RoomKind::VoiceRoom, room});
+        // Who is in the room, in member-list order (the rows hold no widget ids).
+        for (const Member& member : app.members)
+            if (member.voice == room) mic_off_badge(member);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    return out;
+}
+
 }  // namespace
 
 std::string channel_row_label(std::string_view name) {
@@ -149,36 +216,19 @@
 
 Actions channel_list(const ClientApp& app, ChatWidgets& widgets) {
     Actions out;
-    // The text channels, narrowed by the filter field.
     add_space(14.0f);
-    section_label("ТЕКСТОВЫЕ КАНАЛЫ");
-    follow_channel_list(app.channel_panel, widgets.channel_fields);
-    const std::string query = channel_filter_field(app.channel_panel, widgets.channel_fields.channel_filter);
-    append(out, text_channel_rows(app, query));
+    append(out, text_channel_section(app, widgets.channel_fields));
     // The channel manager; its button and window show to the owner only.
+    // Folding the text channels leaves both: an open window must not vanish.
     if (app.link.account_id) {
         const std::uint64_t selected =
             app.room_selection.kind == RoomKind::TextChannel ? app.room_selection.value : 0;
         append(out, channel_manager_window(app.channel_panel, widgets.channel_fields, selected, app.accounts,
                                            chat_floating_place(app.panel_layout, ImGui::GetIO().DisplaySize)));
     }
-    // The voice rooms, each with who is in it.
     add_space(14.0f);
-    section_label("ГОЛОСОВЫЕ КОМНАТЫ");
-    ImGui::PushID("voice");
-    for (std::uint64_t room = 0; room < 2; ++room) {
-        const std::optional<std::string> badge = voice_room_badge(app.members, room);
-        ImGui::PushID(static_cast<int>(room));
-        if (sidebar_row(kVoiceRoomNames[room], "◉", app.room_selection == RoomSelection::voice_room(room),
-                        badge ? std::optional<std::string_view>(*badge) : std::nullopt))
-            out.push_back(actions::SelectRoom{RoomKind::VoiceRoom, room});
-        // Who is in the room, in member-list order (the rows hold no widget ids).
-        for (const Member& member : app.members)
-            if (member.voice == room) mic_off_badge(member);
-        ImGui::PopID();
-    }
-    ImGui::PopID();
-    // The game room.
+    append(out, voice_room_section(app));
+    // The game room: a single row, so its section does not fold.
     add_space(14.0f);
     section_label("ИГРОТЕКА");
     ImGui::PushID("game");
